Several ReliableStream tests that check an acknowledgement take the last frame of the built packet without first making sure the packet has any frame, and some never check that this frame is an ACK. If a packet fails to parse or comes out empty, the test run goes into undefined behaviour instead of reporting a failure. Those tests should fail cleanly with a useful message. They should also check which packets the ACK covers below its largest number, including refused numbers and a gap in arrivals, because a wrong received map can slip through today.

The weak spot is how these tests get at the ACK in a packet that build_packet returns. They call frames_of and go straight to back(), either on a local vector or on the temporary. frames_of deliberately returns an empty list when vxcp_parse_frames fails: it records the failure through EXPECT_TRUE and lets the test go on. That suits a caller that loops over the result, but calling back() on an empty std::vector is undefined behaviour.

So the tests behave worst when they are needed most. Suppose a regression makes build_packet emit a payload that does not parse. frames_of records one failure and returns an empty vector, then back() reads an element that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. A payload with no frames at all is worse still, because it parses successfully and nothing is recorded before the invalid read.

The second weakness is the frame type. Two of the tests assert that the last frame has FrameType::ack, although they call back() on an unchecked vector to do so. The others read the ack member directly. A Frame carries an ack member whatever its type, and the fields of AckFrame default to 0, so a packet that ends with a PING would report largest 0 and delay 0. The test still fails, but it says that a number is wrong when the real problem is that there is no ACK in that position.

I want one helper that does this properly and that every one of these ACK checks uses. trailing_ack takes the StreamPacket, parses it through frames_of, and returns the ACK only if the list is non-empty and its last frame is an ACK. Otherwise it records a failure with the packet number and the frame count, and returns std::nullopt. It returns the AckFrame by value, and that struct holds only integers, so nothing dangles once the local vector is gone.

The obvious alternative is to put ASSERT_FALSE(frames.empty()) and a type assertion in front of each back() call. That repeats three lines in every place, and the tests that forgot the check show how easily such a step gets left out. Another option is to make frames_of itself stop the test, but it returns a value, and the ASSERT macros only work in functions returning void. Returning an optional fits the way these tests already handle the result of build_packet, with ASSERT_TRUE followed by a dereference.

I also considered searching the payload for the first ACK instead of insisting on the last frame. That would loosen what the tests check now, because they all rely on the ACK being at the end. Keeping the position strict means that no present expectation gets weaker. In the delayed-ACK test I leave the has_frame check where it is, since it costs nothing and states separately that an ACK is present.

While I am at these checks, the received map deserves the same attention. Bit i of the map stands for packet largest - 1 - i. The test for numbers the peer cannot have reached compares only the largest value. Its comment says that the largest must never be a refused number, but a refused number that lies below the largest could still be acknowledged through the map, and that test would not notice.

The first case there makes this concrete: number 0 is refused and number 1 is accepted. The ACK has largest 1, and bit 0 of its map stands for packet 0. If the stream wrongly recorded packet 0 as received, the map would be 1 while the largest stayed 1, so the present comparison would pass. With an expected map of 0 beside the arrivals, the same fault fails the test.

I prefer to write the expected maps out in the table rather than compute them in the loop. A computed map would repeat the bit arithmetic of the code under test, and could share its mistake. Written out, the cases are easy to check by hand. For kJump followed by kJump + 1 the map is 0b1, because the earlier packet is directly below the largest. For 5, a refused 6 + kJump and then 4, it is also 0b1. In the case with three numbers that lie kJump apart, the earlier two are far outside a 64-bit map, so it is 0.

One more row is worth having: 0 refused, then 1 and 3 accepted. The largest is 3, bit 0 stands for the missing packet 2, bit 1 for the accepted packet 1, and bit 2 for the refused packet 0. The expected map is therefore 0b10, which tells accepted, never seen and refused numbers apart in a single ACK. The loop body can keep the name arrivals through a structured binding, so the rest of the test works as before.

The test for duplicates and old packets gets a map expectation too. Its largest is 2000, and the other accepted packet, 977, would need bit 1022, which a 64-bit map does not have. The right map is 0, and any set bit would claim a packet that never arrived. In the test with the refused fragment, the map is already compared with 0, so only the way the ACK is fetched needs to change there.

The delayed-ACK test currently checks the delay of its first ACK, but not its largest or map. With only packet 1 received, those are 1 and 0. I also want a gap there: after the ACK for packets 1 to 3, packets 5 and 6 arrive together and packet 4 never does. Two eliciting packets make the ACK due at once, as they do earlier in the same test. The largest is 6, and the map is 0b11101: bits 0, 2, 3 and 4 for packets 5, 3, 2 and 1, with bit 1 clear for packet 4.

The gap matters because every map that this test compares today is a run of consecutive ones. An implementation that counted received packets below the largest and set that many low bits would also produce 0b11 for largest 3. For the new arrivals it would produce 0b1111, so the comparison with 0b11101 catches it. ReceivedWindow keeps the last 1024 numbers, so the packets already acknowledged still appear, just as packet 1 does in the second ACK.

A local variable called ack would hide the ack function that encodes frames, and the test with the refused fragment calls that function further down, so I name the result reply. The file needs the optional header now that it uses std::optional by name. None of this asks for different behaviour from ReliableStream: the new expectations follow from the documented meaning of the map and from the arrivals in each test. What has to hold afterwards is that a packet without a final ACK produces a readable failure, and that an ACK covering the wrong packets no longer passes these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vx::test {
@@ -34,6 +35,19 @@
     auto frames = vxcp_parse_frames(p.payload);
     EXPECT_TRUE(frames);
     return frames ? *frames : std::vector<Frame>{};
+}
+
+// The ACK that ends a built packet. A packet without frames, or one that ends with another kind of
+// frame, is recorded as a test failure and yields nothing, so no test reads an ACK that is not
+// there.
+std::optional<AckFrame> trailing_ack(const StreamPacket& p) {
+    const auto frames = frames_of(p);
+    if (frames.empty() || frames.back().type != FrameType::ack) {
+        ADD_FAILURE() << "packet " << p.number << " with " << frames.size()
+                      << " frame(s) does not end with an ACK";
+        return std::nullopt;
+    }
+    return frames.back().ack;
 }
 
 // Keeps only fragment frames, in the order they appear in the payload, skipping ACK, PING and
@@ -292,11 +306,13 @@
     EXPECT_EQ(s.counters().packets_received, 2u);
     auto p = s.build_packet(kStart);  // ACK due: several eliciting packets
     ASSERT_TRUE(p);
-    const auto frames = frames_of(*p);
-    ASSERT_EQ(frames.back().type, FrameType::ack);
+    const auto reply = trailing_ack(*p);
+    ASSERT_TRUE(reply);
     // The ACK reports the largest packet, 2000, even though packets around it were duplicates or
     // refused.
-    EXPECT_EQ(frames.back().ack.largest, 2000u);
+    EXPECT_EQ(reply->largest, 2000u);
+    // The map covers the 64 numbers below 2000, none of which arrived: 977 is too far down for it.
+    EXPECT_EQ(reply->map, 0u);
 }
 
 // The peer numbers its packets from 1, one by one: a number it cannot have reached is refused
@@ -308,18 +324,24 @@
         std::uint64_t number;
         bool accepted;
     };
+    // want_map is the map of the ACK that follows: bit i stands for largest - 1 - i.
+    struct Case {
+        std::vector<Arrival> arrivals;
+        std::uint64_t want_map;
+    };
     // Each case feeds a new stream in order. Number 0 is never valid. A first number may be at
     // most kJump, and any later one at most kJump above the largest accepted so far. Numbers below
     // the largest are still accepted.
-    const std::vector<std::vector<Arrival>> cases = {
-        {{0, false}, {1, true}},
-        {{kTop - 1, false}, {kTop, false}, {3, true}},
-        {{kJump, true}, {kJump + 1, true}},
-        {{kJump + 1, false}, {2, true}},
-        {{5, true}, {5 + kJump, true}, {5 + 2 * kJump, true}},
-        {{5, true}, {6 + kJump, false}, {4, true}},
+    const Case cases[] = {
+        {{{0, false}, {1, true}}, 0},                  // bit 0 would be the refused 0
+        {{{0, false}, {1, true}, {3, true}}, 0b10},    // 1 arrived, 2 did not, 0 was refused
+        {{{kTop - 1, false}, {kTop, false}, {3, true}}, 0},
+        {{{kJump, true}, {kJump + 1, true}}, 0b1},
+        {{{kJump + 1, false}, {2, true}}, 0},
+        {{{5, true}, {5 + kJump, true}, {5 + 2 * kJump, true}}, 0},  // too far apart for the map
+        {{{5, true}, {6 + kJump, false}, {4, true}}, 0b1},
     };
-    for (const auto& arrivals : cases) {
+    for (const auto& [arrivals, want_map] : cases) {
         ReliableStream s(settings(), kStart);
         std::vector<std::string> out;
         std::uint64_t largest = 0;
@@ -343,7 +365,11 @@
         // refused one.
         auto p = s.build_packet(kStart + 20 * kMs);
         ASSERT_TRUE(p) << context;
-        EXPECT_EQ(frames_of(*p).back().ack.largest, largest) << context;
+        const auto reply = trailing_ack(*p);
+        ASSERT_TRUE(reply) << context;
+        EXPECT_EQ(reply->largest, largest) << context;
+        // Nor may the map acknowledge a refused number below the largest.
+        EXPECT_EQ(reply->map, want_map) << context;
     }
 }
 
@@ -379,10 +405,10 @@
     EXPECT_EQ(s.counters().fragments_refused, 1u);
     auto p = s.build_packet(kStart + 20 * kMs);
     ASSERT_TRUE(p);
-    const auto frames = frames_of(*p);
-    ASSERT_EQ(frames.back().type, FrameType::ack);
-    EXPECT_EQ(frames.back().ack.largest, 8u);
-    EXPECT_EQ(frames.back().ack.map, 0u);  // packet 7 stays unacknowledged
+    const auto reply = trailing_ack(*p);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->largest, 8u);
+    EXPECT_EQ(reply->map, 0u);  // packet 7 stays unacknowledged
     // The ACK carried by the refused packet is still processed.
     ReliableStream t(settings(), kStart);
     ASSERT_TRUE(t.queue_message(Bytes(5, 'z')));
@@ -434,7 +460,11 @@
     auto p = s.build_packet(kStart + 20 * kMs);
     ASSERT_TRUE(p);
     EXPECT_TRUE(has_frame(*p, FrameType::ack));
-    EXPECT_EQ(frames_of(*p).back().ack.delay_us, 20'000u);
+    auto reply = trailing_ack(*p);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->largest, 1u);
+    EXPECT_EQ(reply->map, 0u);
+    EXPECT_EQ(reply->delay_us, 20'000u);
 
     // Two eliciting packets make the ACK due at once: largest 3, with map bits 0 and 1 for packets
     // 2 and 1.
@@ -442,8 +472,20 @@
     ASSERT_TRUE(s.on_packet(3, ping(), kStart + 30 * kMs, out));
     p = s.build_packet(kStart + 30 * kMs);
     ASSERT_TRUE(p);
-    EXPECT_EQ(frames_of(*p).back().ack.largest, 3u);
-    EXPECT_EQ(frames_of(*p).back().ack.map, 0b11u);
+    reply = trailing_ack(*p);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->largest, 3u);
+    EXPECT_EQ(reply->map, 0b11u);
+
+    // Packet 4 never arrives: its bit, the one for 6 - 2, stays clear between those of 5 and 3.
+    ASSERT_TRUE(s.on_packet(5, ping(), kStart + 40 * kMs, out));
+    ASSERT_TRUE(s.on_packet(6, ping(), kStart + 40 * kMs, out));
+    p = s.build_packet(kStart + 40 * kMs);
+    ASSERT_TRUE(p);
+    reply = trailing_ack(*p);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->largest, 6u);
+    EXPECT_EQ(reply->map, 0b11101u);
 }
 
 TEST(ReliableStreamSend, KeepAlivePingOncePerInterval) {
